The shop's stock table accepts mistakes that only appear when the program runs. A row can leave out its food price, a good can be declared without a price, and a slot can sell a good that has no entry among the button looks. A scene can also have two rows. All of these build today. Wrong stock should stop the build with a message that says which kind of mistake was made, because these rows are edited by hand whenever a tank is rebalanced. What the shop sells, its prices and its button looks must stay as they are.

The stock of the tanks is a hand-written table inside StockTable, held in a function-local static vector of TankStock. The looks of the goods are a second hand-written list, a function-local static vector inside FindLook. The two are joined only by the sells string: a row names a good, and FindLook compares that string with each look until one matches. Both containers are built at run time, so the compiler checks the types in them and nothing about how they fit together.

That leaves room for a few quiet mistakes. In the header, StockItem::price and TankStock::foodPrice both default to 0, so leaving out a number is legal C++. A row written as {"Adventure_Tank1_1", Guppy, kNone, kNone} compiles and has a food price of 0 instead of 200. In the same way, Breeder{kBreeder} compiles and costs 0 instead of 750. Neither value makes sense for something the shop sells.

The link between goods and looks is just as loose. If someone declares a new StockItem, puts it in a row and forgets the look, FindLook returns null for it. The shop bar calls FindLook(item.sells) when it builds a button, so the omission reaches the code that draws the shop. The tests walk the table and look goods up too, so they probably notice this case, but only once someone runs them. The compiler already has every fact needed to refuse the table earlier.

A repeated scene is the third mistake. Rows are easily copied, and a second row that still says "Adventure_Tank4_5" looks fine when read. FindStock hands back a single row per scene name, so one of the two would probably never be used, and a price changed in the wrong one would have no effect.

Everything in both tables is a literal type: string_view, int and plain aggregates of them. The rows can therefore be a static constexpr array, and static_assert can inspect it. I keep that array inside StockTable, where the rows already are, so the rows themselves keep their text and order. StockTable still has to return a const std::vector<TankStock>&, because the header promises it and callers iterate over it. The static vector therefore stays and is filled from the array on the first call. The cost is one small copy, the same kind of work the initializer list does today.

The looks have to move, because a static_assert in StockTable cannot read a list that is local to FindLook. I put them in the anonymous namespace as a constexpr array after the goods, together with their comment about expected swim frames, which stays true there. A constexpr LookOf does the search, and FindLook just calls it. The build-time check and the run-time lookup then share one definition of "has a look" and cannot drift apart.

I considered merging each good's name, price and look into one structure, since a good is currently described in several places. That would still need a separate list of all goods for FindLook to search, and forgetting to extend that list would be the same mistake again. It also does nothing about a missing food price or a repeated scene. Run-time checks on the first call to StockTable would cover all the cases, but they would report late and leave open what a shipped game should do on failure. Assertions at build time avoid that question.

I split the rules into three functions, so that the failing message names the kind of mistake. AllPriced requires a food price above 0 and a price above 0 for each stocked slot. AllShown requires LookOf to find each stocked good. ScenesDiffer compares each pair of rows by scene name. They take a std::span, which needs the <span> header; the platform headers already rely on C++20, for example on std::erase_if, so that is no new demand on the language version.

Empty slots need care, because kNone is a legitimate entry with an empty sells and a price of 0. AllShown skips it, and AllPriced accepts it precisely because its price is 0. An item with no name but a price above 0 is refused, since it is most likely a good whose name was lost. One detail shapes the code: StockItem::Empty is not constexpr in the header, so calling it would prevent the checks from being constant expressions. They read sells.empty() directly, and a comment explains why.

Two inputs show the difference. FindLook("gekko") today returns the entry named "Gekko" with the icon "gekkoswim_0", and it returns the same values afterwards; a string without an entry gives null both before and after. The first row with its 200 left out builds today with a food price of 0. With the new code, foodPrice <= 0 is true for that row, AllPriced returns false and the build stops at the assertion about prices.

The existing tests should keep passing as they are, because the table still holds the same 20 rows and each good keeps its name, price and icon. A failing static_assert cannot be exercised by an ordinary run-time test, so the valid table compiling is itself the positive case. What the tests should keep pinning down is the run-time side: the row count, a null result from FindStock for the boss room, and a look for each good on sale. The comment above StockTable also has to mention the checks, so that whoever edits a row knows what the build refuses.

@@ -1,4 +1,6 @@
 #include "tank/shop_stock.h"
+
+#include <span>
 
 #include "platform/scene.h"
 
@@ -23,6 +25,50 @@
 constexpr StockItem Gekko{kGekko, 2500};
 constexpr StockItem Breeder{kBreeder, 750};
 
+// Pictures of creatures still to come are the first swim frames their art is expected to have;
+// until it is baked the button shows the name instead.
+constexpr StockLook kLooks[] = {
+    {kGuppy, "Guppy", "mediumswim_0"},
+    {kCarnivore, "Carnivore", "oscarswim_0"},
+    {kUltravore, "Ultravore", "ultraswim_0"},
+    {kStarPotion, "Star Potion", "food_3"},
+    {kBreeder, "Breeder", "breederswim_0"},
+    {kStarCatcher, "Star Catcher", "starcatcherswim_0"},
+    {kGrubGrubber, "Grub Grubber", "grubgrubberswim_0"},
+    {kGekko, "Gekko", "gekkoswim_0"},
+};
+
+constexpr const StockLook* LookOf(std::string_view sells) {
+  for (const StockLook& l : kLooks)
+    if (l.sells == sells) return &l;
+  return nullptr;
+}
+
+// The rules of the stock table, checked while it compiles. They read sells.empty() because
+// StockItem::Empty is not constexpr.
+constexpr bool AllPriced(std::span<const TankStock> rows) {
+  for (const TankStock& row : rows) {
+    if (row.foodPrice <= 0) return false;
+    for (const StockItem& item : {row.slot1, row.slot4, row.slot5})
+      if (item.sells.empty() ? item.price != 0 : item.price <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AllShown(std::span<const TankStock> rows) {
+  for (const TankStock& row : rows)
+    for (const StockItem& item : {row.slot1, row.slot4, row.slot5})
+      if (!item.sells.empty() && !LookOf(item.sells)) return false;
+  return true;
+}
+
+constexpr bool ScenesDiffer(std::span<const TankStock> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].scene == rows[j].scene) return false;
+  return true;
+}
+
 }  // namespace
 
 // World 1 feeds guppies and, from Tank 1-3, a carnivore that opens the gun and the egg.
@@ -30,8 +76,9 @@
 // World 3 keeps grub grubbers, whose beetles feed the gekko. World 4 breeds guppies and needs a
 // carnivore; the ultravore eats carnivores and pays in chests. Slot 5 of Tanks 1-4, 1-5, 3-1 and
 // 4-1 never opens by the rules: it is the treat a slot-opening pet shows.
+// A row that lacks a price, sells a good without a look or repeats a scene does not compile.
 const std::vector<TankStock>& StockTable() {
-  static const std::vector<TankStock> rows = {
+  static constexpr TankStock kRows[] = {
       //  scene                 slot 1       slot 4        slot 5        food
       {"Adventure_Tank1_1", Guppy, kNone, kNone, 200},
       {"Adventure_Tank1_2", Guppy, kNone, kNone, 200},
@@ -54,6 +101,10 @@
       {"Adventure_Tank4_4", Breeder, Carnivore, Ultravore, 600},
       {"Adventure_Tank4_5", Breeder, Carnivore, Ultravore, 750},
   };
+  static_assert(AllPriced(kRows), "food and stocked slots need a price, empty slots take none");
+  static_assert(AllShown(kRows), "a stocked good has no entry in kLooks");
+  static_assert(ScenesDiffer(kRows), "a scene has more than one stock row");
+  static const std::vector<TankStock> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 
@@ -63,22 +114,8 @@
   return nullptr;
 }
 
-// Pictures of creatures still to come are the first swim frames their art is expected to have;
-// until it is baked the button shows the name instead.
 const StockLook* FindLook(std::string_view sells) {
-  static const std::vector<StockLook> looks = {
-      {kGuppy, "Guppy", "mediumswim_0"},
-      {kCarnivore, "Carnivore", "oscarswim_0"},
-      {kUltravore, "Ultravore", "ultraswim_0"},
-      {kStarPotion, "Star Potion", "food_3"},
-      {kBreeder, "Breeder", "breederswim_0"},
-      {kStarCatcher, "Star Catcher", "starcatcherswim_0"},
-      {kGrubGrubber, "Grub Grubber", "grubgrubberswim_0"},
-      {kGekko, "Gekko", "gekkoswim_0"},
-  };
-  for (const StockLook& l : looks)
-    if (l.sells == sells) return &l;
-  return nullptr;
+  return LookOf(sells);
 }
 
 std::string PriceLabel(int price) {
